When the window runs on a sound file, its title is the same as for a live input, so several windows opened on different recordings look alike in the taskbar and window switcher. The title should also name the file being read, while live windows keep their present title.

RunWindow already receives the sound file's name and passes it on through windowOptions.fileName, but between constructing the TMainWindow and calling show() it does nothing with the window title. The window is designed with the caption "Tonwick V1.0 " whatever its input is. Two instances started on takes/a4.wav and takes/e2.wav therefore carry identical titles, and the desktop's window list gives no way to choose between them.

I set the title in RunWindow, just before the window is shown, because the file name and the finished window are both at hand there. The designed caption comes from windowTitle() rather than from a second copy of the text, so a later version number carries over. It stays at the front, because anyone who looks for the window by "Tonwick V1.0" should still find it. Only the last path component follows: a full path is long, and window lists usually cut the end, which is the part that distinguishes the files. With takes/a4.wav the title goes from "Tonwick V1.0 " to "Tonwick V1.0 - a4.wav". The trailing blank is trimmed so that the separator is not preceded by two.

File names come from outside the program, so two cases need care. Control characters and invalid UTF-8 go through tonwick::Escaped, which leaves ordinary names unchanged. Qt also treats "[*]" in a window title as the placeholder for its modified mark and drops it from an unmodified window, so take[*].wav would appear as take.wav. Doubling the sequence is Qt's own escape, and the title then shows take[*].wav. A name without a slash needs no special case: rfind gives npos, adding one wraps to zero, and the whole name is kept. Standard input, which the file device names "standard input", therefore reads "Tonwick V1.0 - standard input".

The new title depends on fromFile, so a live window keeps its caption exactly, trailing blank included. The title is set once, which is enough as long as the window stays on its file for the whole run; that is probably so, but I still have to check it against the added controls. A test should start the program offscreen on a file inside a folder and pin the title, then cover a name containing "[*]", standard input, and a live start with the designed caption.

@@ -29,6 +29,18 @@
 
 using tonwick::ExitInput;
 
+// The window's caption while a sound file is its input: the designed caption,
+// then the file's name without its folders ("Tonwick V1.0 - a4.wav"), so that
+// windows on different files can be told apart. Qt takes "[*]" in a caption
+// as the place of its mark for unsaved changes; doubled, it shows as "[*]".
+QString FileCaption(const QString& designed, const std::string& fileName) {
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = fileName.substr(fileName.rfind('/') + 1);
+    QString shown = QString::fromStdString(tonwick::Escaped(name));
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return designed.trimmed() + QStringLiteral(" - ") + shown;
+}
+
 // The window front-end: the main window and its message loop. QApplication
 // gets Qt's own options from the command line (-style, -platform, ...); a
 // platform or X display named there is the one the display check asks.
@@ -54,6 +66,11 @@
     windowOptions.tuning = options.Tuning;
     windowOptions.fileName = fileName;
     tonwick::TMainWindow window(windowOptions);
+    // A live input keeps the designed caption.
+    if (fromFile) {
+        const QString designed = window.Window().windowTitle();
+        window.Window().setWindowTitle(FileCaption(designed, fileName));
+    }
     window.Window().show();
     return app.exec();
 }
